In the rule tables, '?' in an expected value is meant to accept whatever character the generator produced at that place. It does not work for the plain number words or for the counts in an expected "heat" list, where the row breaks or compares against a different value. An expected "heat" list also fails when its pipes are not written in pipe order. Rows should be able to use '?' in both places, and a "heat" list should match in the order the row gives it. Words such as "max" and hexadecimal numbers must keep working, and wrong digits or lengths must still fail.

The comment at the top of these tests says that expected text may hold '?' to accept any character the generator produced at that place. PlayTable implements this with a loop that overwrites a character of `actual` with '?' wherever `value` has one, and then compares the two strings. For text such as a board this is sound, because the expected text reaches the loop as the row wrote it, with only the '/' separators removed.

Number words take a different path. When `Numbers().count(key)` is non-zero, `value` is replaced by `std::to_string(ValueOf(value))` before the loop runs. The purpose is good, since "max" and "0x10" have to become the decimal text that `Outcome` prints. A '?' cannot survive that conversion, however, so the loop never sees one for a number.

Take a bonus cell of 27 and a row that expects `bonus=2?`. `ValueOf` probably relies on a standard string conversion that stops at the first character it cannot use. In that case "2?" becomes 2, `value` becomes "2", and the comparison is "27" against "2". The row fails, and the message shows an expectation that nobody wrote. With `bonus=??` there is no digit to convert, so the conversion probably throws `std::invalid_argument`.

The exception does more damage than a mismatch. It leaves PlayTable in the middle of its loop, so the remaining rows of that table are not played, and the `SetGameOverHandler(nullptr)` call after the loop is not reached. One row that follows the documented notation can therefore hide the state of every row after it.

The "heat" outcome has the same problem in another place. It passes the expected text to `PipeList` to learn which pipes to read, and `PipeList` calls `std::stoi` on whatever follows the colon. For "T0:?" that is "?", which throws, although the count is not needed here at all: the loop only uses the pipe number and reads the real value from `PipeHeat`. `PipeList` also returns a map, so the result always comes back in pipe order. With T0 at 4 and L4 at 7, an expected "L4:7,T0:4" is compared with "T0:4,L4:7" and fails, even though both heats are right.

For numbers I decide on the presence of '?' before converting. `WantedText` returns the text untouched when the key is not a number or when the text holds a '?', and otherwise converts it through `ValueOf` as today. With the bonus cell at 27, "2?" stays "2?", the actual text "27" is masked to "2?", and the two match. An expected "0x1b" still becomes "27".

I considered teaching `ValueOf` about '?', but it has to return an `int`, and there is no integer that means "any digit here". Catching the exception in PlayTable would save the later rows, but the row itself would still be unable to say what it means. Keeping the pattern as text is the smallest change that delivers what the comment promises. It does mean that a number with '?' is matched against decimal text, so a pattern cannot be hexadecimal. I state that in the helper's comment.

The masking itself moves unchanged into `MaskedOutcome`, which calls `Outcome` and applies the same loop. A mask character still covers exactly one character, and the lengths still have to agree. For a bonus cell of 27, an expected "?" gives "?7", which differs from "?", so a one-character pattern does not accept a two-digit number. I keep that strictness, because a '?' that matched any length would weaken the rows that already use it.

For "heat" I split the list without reading the counts. `ItemsOf` does the comma splitting and treats "-" as empty, and `PipeList` now builds on it, so actions go on parsing their counts as before. The "heat" loop walks the items directly and calls `PipeOf` on each. `PipeList` already passes whole items such as "L4:3" to `PipeOf`, so a text with a colon and a count is nothing new to it. Because the loop follows the items instead of a map, the output has the order of the expected text. The heat is still read from `PipeHeat`, so a wrong count fails as it does now.

The alternative for "heat" was to have `PipeList` accept '?' and store some marker count. The same function feeds the actions, though, and there a count is a value to be stored, so a marker could end up in the game state. Separating the splitting from the number parsing avoids this, and the reader of expected text never handles a count it does not need.

Existing rows should be unaffected. A number without '?' goes through the same conversion, and a "heat" list in pipe order produces the same text as before. The old comment demanding pipe order becomes false and has to change with the loop. The comment at the top should also say that the notation covers numbers and the counts of pipes, since that is where a person writing a row would look.

The tests should pin the matching directly, since a table row can only show that a match succeeds. One sets `Game.BonusCell` to 27 and checks that "2?" and "??" match, that "3?" leaves the actual text as "2?", that "?" leaves "?7", and that "0x1b" and "max" still convert. The other sets the heat of T0 to 4 and of L4 to 7. It checks a '?' count, both orders of the list, and an expected "T0:5" that reads back as "T0:4". The failing patterns matter as much as the matching ones, because they show that accepting '?' has not made the comparison accept everything.

@@ -5,7 +5,7 @@
  * Numbers maps plain words to int32 fields so that one word both sets a field and checks it. The
  * counters kept by the Seen paint report and the game-over handler live in file-level variables
  * that PlayTable resets for each row. Expected text may hold '?' to accept any character the
- * generator produced at that place.
+ * generator produced at that place; this holds for numbers and for the counts of pipes too.
  */
 #include <algorithm>
 #include <cctype>
@@ -85,12 +85,19 @@
   return {"TRBL"[(p - 1) / 6], static_cast<char>('0' + (p - 1) % 6)};
 }
 
+// "L4:3,T0" -> {"L4:3", "T0"}, in the order written.
+std::vector<std::string> ItemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  // "-" stands for an empty list and yields no items.
+  std::istringstream list(text == "-" ? "" : text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
 // "L4:3,T0" -> {{L4, 3}, {T0, 1}}.
 std::map<int, int> PipeList(const std::string& text) {
   std::map<int, int> pipes;
-  // "-" stands for an empty list and yields no pipes.
-  std::istringstream items(text == "-" ? "" : text);
-  for (std::string item; std::getline(items, item, ',');) {
+  for (const std::string& item : ItemsOf(text)) {
     const auto colon = item.find(':');
     // An item without a colon counts as 1. A pipe named twice keeps its last count.
     pipes[PipeOf(item)] = colon == std::string::npos ? 1 : std::stoi(item.substr(colon + 1));
@@ -207,9 +214,10 @@
       items.push_back(NameOf(p) + ":" + std::to_string(Game.RunLength[p]));
     if (key == "hot" && PipeActive(p)) items.push_back(NameOf(p));
   }
-  // "heat" reads back only the pipes the expected text names, in map order, so the expected list
-  // must be written in pipe order. For example, "T0" (pipe 1) comes before "L4" (pipe 23).
-  for (const auto& [p, heat] : key == "heat" ? PipeList(wanted) : std::map<int, int>{}) {
+  // "heat" reads back only the pipes the expected text names, in the order it names them. The
+  // counts in that text are not read here, so they may hold '?'.
+  for (const std::string& item : key == "heat" ? ItemsOf(wanted) : std::vector<std::string>{}) {
+    const int p = PipeOf(item);
     items.push_back(NameOf(p) + ":" + std::to_string(PipeHeat(p)));
   }
   // An unknown key is reported as a failure and then compares as "-".
@@ -218,6 +226,24 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text.empty() ? "-" : text;
+}
+
+// The expected text in the form Outcome prints. Numbers pass through ValueOf, so "max" or "0x10"
+// becomes decimal text. A number holding '?' has no value to convert: it stays as written and is
+// matched against the decimal digits.
+std::string WantedText(const std::string& key, const std::string& value) {
+  if (Numbers().count(key) == 0 || value.find('?') != std::string::npos) return value;
+  return std::to_string(ValueOf(value));
+}
+
+// The outcome with '?' wherever the wanted text has one; it stands for whatever the generator
+// brought. Each '?' covers one character, so a text of another length still differs.
+std::string MaskedOutcome(const std::string& key, const std::string& wanted) {
+  std::string actual = Outcome(key, wanted);
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+    if (wanted[i] == '?') actual[i] = '?';
+  }
+  return actual;
 }
 
 // Applies one action token. Numbers words take priority, so "panic" as a key sets PanicTime and
@@ -362,15 +388,8 @@
       // Boards may be written row by row: "....../....../...".
       if (key == "board" || key == "letters") std::erase(value, '/');
       if (expecting) {
-        // Numeric expectations pass through ValueOf, so "max" or "0x10" is compared against the
-        // decimal text that Outcome prints.
-        if (Numbers().count(key)) value = std::to_string(ValueOf(value));
-        std::string actual = Outcome(key, value);
-        // '?' stands for whatever the generator brought.
-        for (std::size_t i = 0; i < actual.size() && i < value.size(); ++i) {
-          if (value[i] == '?') actual[i] = '?';
-        }
-        EXPECT_EQ(actual, value) << key;
+        const std::string wanted = WantedText(key, value);
+        EXPECT_EQ(MaskedOutcome(key, wanted), wanted) << key;
       } else {
         Act(key, value);
       }
@@ -379,6 +398,26 @@
   SetGameOverHandler(nullptr);
 }
 
+// How expected text is matched, on values set here.
+TEST_F(GameEngineTest, AnExpectedNumberMayHoldQuestionMarks) {
+  Game.BonusCell = 27;
+  EXPECT_EQ(MaskedOutcome("bonus", WantedText("bonus", "2?")), "2?");
+  EXPECT_EQ(MaskedOutcome("bonus", WantedText("bonus", "??")), "??");
+  // A wrong digit or a wrong length is still told apart.
+  EXPECT_EQ(MaskedOutcome("bonus", WantedText("bonus", "3?")), "2?");
+  EXPECT_EQ(MaskedOutcome("bonus", WantedText("bonus", "?")), "?7");
+  // Without '?' a number is still converted.
+  EXPECT_EQ(WantedText("bonus", "0x1b"), "27");
+  EXPECT_EQ(WantedText("score", "max"), "2147483647");
+}
+TEST_F(GameEngineTest, ExpectedHeatsKeepTheirOrderAndMayHoldQuestionMarks) {
+  PipeHeat(PipeOf("T0")) = 4;
+  PipeHeat(PipeOf("L4")) = 7;
+  EXPECT_EQ(MaskedOutcome("heat", "T0:?,L4:7"), "T0:?,L4:7");
+  EXPECT_EQ(MaskedOutcome("heat", "L4:7,T0:4"), "L4:7,T0:4");
+  EXPECT_EQ(MaskedOutcome("heat", "T0:5"), "T0:4");
+}
+
 // Each of these tests plays one table file.
 TEST_F(GameEngineTest, GroupsTheirCompetitorsAndWhatTheyPay) {
   PlayTable("engine_groups.txt");
